Long lines are shown in pieces, but the cut between two pieces only respects surrogate pairs. It can fall between a letter and its combining accent, so the accent is drawn alone at the start of the next piece. This also happens when the accent arrives in a later part of the text. Keep what is drawn as one character in one piece, unless that character is itself too long for a piece. Also, inserting a line break at the end of a piece already over the limit must stop leaving an empty piece behind. Plain text should be cut where it is today.

The cut in `insertInPieces` is computed from code unit counts. It is placed at `at + std::max<qsizetype>(pieceLength - column, 0)`, and it moves back by one unit if the unit before it is a high surrogate. That protects a surrogate pair and nothing else. Many things a reader sees as one character take several code points: a letter with combining marks, a flag made of two regional indicators, a syllable in some scripts.

The consequence is visible because each piece is its own block. `cursor.insertBlock` with `pieceBreakFormat()` starts a new block, and a combining mark at the start of a block has no base letter to sit on. The text itself is not damaged, since the break is no character of the text. What is wrong is the display, and a caret position appears in the middle of a character.

A concrete input shows it. Take 999 letters x, then e, then U+0301, then y, inserted with `column` at 0. The line has 1002 units, which is more than the `pieceLength` of 1000, so the present cut is at index 1000. The unit before it is e, which is no high surrogate, so the cut stays there and U+0301 opens the next piece. The right cut is at 999, which gives a piece of 999 units and one of 3, with the accent next to its letter.

Qt already knows where such characters begin and end. `QTextBoundaryFinder` with the `Grapheme` type belongs to the same library this file uses for its strings. I prefer it to testing for mark categories with `QChar`, because a category test misses flags and conjoining Hangul. How precisely it treats the newest emoji sequences probably depends on the Qt version, but it should be no worse than the present rule there.

The rule I want for the common case is to go back. If the place given by the remaining room is no boundary, the piece ends at the boundary before it. This matches what the code does for a surrogate pair, and it keeps the piece within `pieceLength`. The finder also sees a position between the halves of a pair as inside a character, so the pair rule is covered by the same step.

Going back is not possible when the character began before the inserted text. A text can arrive in parts, because `column` carries the count from one call to the next and the text loader uses the function that way. Suppose one part ends with e exactly at column 1000 and the next part is U+0301 followed by yz. At present the room is 0, so the cut is at 0 and the mark starts a new block. The e is already in the document by then.

For that case I let the piece grow to the end of the character. The alternative is to step back into the document and break before the e, but that moves the cursor through text that is already placed, and possibly through a selection. Growing is simpler, and the code already accepts pieces that are a little longer, since typing produces them. In the example the first piece ends with 1001 units, and yz opens the next one.

To know that the character began earlier, the function has to look at the block before the cursor. I read that text from the block at `selectionStart()`, because an insertion replaces the selection and so lands there. It is needed only when `column` is above 0, which means only before the first break of a call. After a break, `column` counts from that break, and the next piece starts at a boundary already.

A single character can in principle be longer than a piece, for example a letter followed by thousands of marks. Going back from the cut would then reach the start of the piece and the loop would make no progress. In that situation the piece is cut by length after all, only stepping out of a surrogate pair. The growing case has a limit too: the finder receives at most `pieceLength + 2` units of the remaining line. The two extra units make sure that a pair right after the cut is complete.

The same loop has a second fault, and growing would make it easier to meet. The present test is `column + (lineEnd - at) <= pieceLength`. If the piece already has 1500 characters and the inserted text is a line feed followed by foo, nothing is left of the line, yet 1500 + 0 is above 1000. The code therefore inserts a break between pieces and then the line feed. This leaves an empty piece, shown as a blank line that is not in the text.

Comparing the length of the remaining line with the room fixes this. The room is clamped to 0, and a remainder of 0 units fits in a room of 0. For any remainder that is not empty, the comparison gives the same answer as today. The same branch should also apply when a grown piece takes the whole remainder, because a break after it would again leave an empty piece. In that case `column` may stay above `pieceLength`, and the next part then gets its break at the first boundary.

Cost matters because these lines can have megabytes. The present cut looks at one unit, whereas the finder analyses everything it is given. When the units on both sides of the cut are below U+0300, the place is always a boundary, apart from a CR LF, and the remaining line holds no line feed. So I return the room at once in that case. Text in plain Latin letters is thus cut at the same places as now, without any use of the finder. Other text costs one pass over about a thousand units per piece.

The signature and the meaning of `column` and `joins` stay as they are, so the loader and the paste code need no change. The joins are still counted over the same ranges that go into each block. In the case of the empty piece, the count no longer gains an entry for a block that should not exist.

A test should pin the 1002-unit example with pieces of 999 and 3 units, and the two-part example with 1001 and 2. It should also insert a line feed and foo after 1500 characters and expect no empty piece. A run of marks longer than `pieceLength` should finish, and `textOf` should return the inserted text in every case. A long line of x should still give pieces of exactly 1000, and a pair across index 1000 should still move whole to the next piece.

@@ -1,6 +1,7 @@
 #include "ui/textbox/BoxText.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -39,6 +40,13 @@
             return s.character;
     }
     return standIn;
+}
+
+// `end`, or the place before it where a break at `end` would split a surrogate pair of `text`.
+qsizetype outsidePair(QStringView text, qsizetype end) {
+    const bool splits = end > 0 && end < text.size() && text[end - 1].isHighSurrogate() &&
+                        text[end].isLowSurrogate();
+    return splits ? end - 1 : end;
 }
 
 // Whether the unit at `i` is the low half of a pair, which is never a stand-in.
@@ -134,6 +142,48 @@
 bool isPastedLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
+
+namespace {
+
+// The first combining mark. Two neighbours below it are always characters of their own (a CR LF
+// aside, and no line holds its line feed), so most cuts need no closer look.
+constexpr char16_t firstMark = 0x0300;
+
+// The text of the block that comes before the place where `cursor` inserts.
+QString textBefore(const QTextCursor &cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    return block.text().left(start - block.position());
+}
+
+// How much of `rest`, what is left of a line, goes in the piece that holds `before` and has room
+// for `room` more units; `rest` is longer than that. What is drawn as one character (a letter and
+// its accents, a flag) stays in one piece: the piece ends before a character that does not fit,
+// or after it when the character began in `before`, which is in the document already.
+qsizetype fittingLength(const QString &before, QStringView rest, qsizetype room) {
+    const QChar last = room > 0 ? rest[room - 1] : before.isEmpty() ? QChar() : before.back();
+    if (last.unicode() < firstMark && rest[room].unicode() < firstMark)
+        return room;
+
+    // Two units more than a piece, so that a pair after the cut is whole.
+    QString around = before;
+    around.append(rest.first(std::min<qsizetype>(rest.size(), pieceLength + 2)));
+    const qsizetype held = before.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(held + room);
+    if (finder.isAtBoundary())
+        return room;
+
+    const qsizetype characterStart = finder.toPreviousBoundary() - held;
+    if (characterStart < 0)
+        return outsidePair(rest, finder.toNextBoundary() - held);
+    if (characterStart > 0 || held > 0)
+        return characterStart;
+    // One character fills the whole piece: it is cut by length, or no piece would ever end.
+    return outsidePair(rest, room);
+}
+
+} // namespace
 
 void insertInPieces(QTextCursor &cursor, const QString &boxText, qsizetype &column,
                     BlockJoins *joins) {
@@ -165,15 +215,21 @@
                 lineEnd = text.size();
         }
         const bool lastLine = lineEnd == text.size();
-        if (column + (lineEnd - at) <= pieceLength) {
+        const QStringView rest = text.sliced(at, lineEnd - at);
+        const qsizetype room = std::max<qsizetype>(pieceLength - column, 0);
+        qsizetype taken = rest.size();
+        // Only the first piece can go on from text the document already holds: `column` is 0
+        // after every break.
+        if (taken > room)
+            taken = fittingLength(column > 0 ? textBefore(cursor) : QString(), rest, room);
+        // Nothing of the line is left for another piece, even if this one is over its length.
+        if (taken == rest.size()) {
             countRun(at, lineEnd, !lastLine);
             column = lastLine ? column + (lineEnd - at) : 0;
             at = lastLine ? text.size() : lineEnd + 1;
             continue;
         }
-        qsizetype cut = at + std::max<qsizetype>(pieceLength - column, 0);
-        if (cut > at && text[cut - 1].isHighSurrogate())
-            --cut;
+        const qsizetype cut = at + taken;
         countRun(at, cut, true);
         insertRun(cut);
         cursor.insertBlock(QTextBlockFormat(), pieceBreakFormat());
